The lost-file tests on FAT32 volumes compare each recovered file with its source through a single read of the whole file. Nothing there shows that a recovered file also gives the right bytes when it is read a piece at a time from offsets inside it, which is how a viewer or a copy loop would read it. Please have the test also read each file it finds in pieces: from the front, from the back, and jumping between the two ends. A mismatch should say which file and which reading order failed. The present checks stay.

The loop over the source files looks up each name among the recovered files, reads the recovered item with `test::ReadItem` and compares the result with `test::ReadWholeFile`. `test::ReadItem` makes one `readfileAt` call for the item's full size at offset 0. The comparison therefore covers the content and the size, but only for a read that starts at the first byte and ends at the last one.

That leaves the offset argument of `readfileAt` untested for these recovered files. A read at offset 0 never has to work out which cluster holds a byte in the middle of the file. `TFAT` has its own function for that, `getClusterAtOffset`, and it also remembers where the last offset walk stopped, so that front-to-back reading does not start over for every piece. An error in either could return bytes from the wrong place while the single whole read still passes.

These images suit the check well. They hold lost files, for volumes that are whole, formatted again or without boot sectors, and a lost file's data is located differently from that of a listed file. Finding a position inside such a file is probably where a whole read and a partial read would first disagree. The expected result needs no new fixture: however the file is cut up, the pieces put together must equal the source.

I want three reading orders because each one asks something different of the offset handling. Front to back continues from the previous position each time. Back to front always asks for an offset below the previous one, so a remembered position is of no use and must not be trusted. Taking the two ends in turn makes long jumps forward and then back within one file. For a file of three or more pieces the three orders are really different sequences.

For the piece size I take 4099 bytes. It is three more than 4096, so it is not a multiple of a 512-byte sector, and the second piece starts three bytes into a sector. Later pieces drift further, so starts and ends fall at varying places, and pieces cross sector boundaries. A much smaller size would be stricter still, but reading from the back may walk from the file's start for every piece, so the cost could grow with the square of the number of pieces. A size slightly above 4 KiB keeps that modest.

Take a recovered file of 10000 bytes. Today it is read by one call with count 10000 at offset 0. With the pieces, the offsets are 0, 4099 and 8198, and the counts are 4099, 4099 and 1802. Front to back uses that sequence, back to front asks for 8198, 4099 and 0, and the ends in turn give 0, 8198 and 4099. Each result is then compared with the same 10000 source bytes.

A file of 3000 bytes has the single offset 0 with count 3000, so all three orders repeat what the whole read does. That is harmless, and it means the check gains its strength from files longer than one piece. An empty file yields no offsets at all and compares as an empty string. The last count is always cut to what remains, because I do not want this test to pin down what a read past the end of a file answers; that is a separate question.

Failures have to be readable. If `readfileAt` answers a different number of bytes than requested, the helper returns a short text with the count, the offset and the answer instead of the data, much as `test::ReadItem` returns a marker for a failed read. That text cannot pass for the file's content, so the comparison fails and shows where the reading stopped. The message after the comparison carries the file's name and the reading order in words, since an offset alone would not tell which sequence led there.

I considered a separate parameterized test for the pieces. It would have to scan every image a second time only to obtain the same items, and it would need its own count of sources to avoid passing when nothing is found. Inside the present loop the items are already there, and the missing-file handling and the folder checks apply as before. I also considered reading from two threads with the shared test helper, but that mixes locking with offset handling, and a failure would be harder to attribute. The source bytes go into one local string, so the source file is read once for all four comparisons.

The whole read stays as the first comparison, so a file that comes back wrong altogether still fails there. The pieces only add checks after it, and the folder expectations that follow do not change. The comment at the top needs to mention the reading in pieces, and `<algorithm>`, `<cstdint>` and `<vector>` are included for what the helpers use. What remains to be confirmed by running the suite is that every image passes in all three orders; I expect it to, as reading at any offset is what `readfileAt` promises.

@@ -2,13 +2,16 @@
 // Lost-file scans of FAT32 volumes that mtools filled: a volume whose files
 // all lie in its root folder, and a volume of one folder placed at several
 // offsets of a disk, whole, formatted again or without its boot sectors.
-// Every file comes back with the bytes it was written
-// with.
+// Every file comes back with the bytes it was written with, read whole and
+// in pieces from offsets inside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fatscantest.h"
 #include "support/resulttree.h"
@@ -32,6 +35,51 @@
                 files.emplace(file->name, file);
         });
     return files;
+}
+
+// The orders in which a file's pieces are read: each piece after the one in
+// front of it, each before it, or the first, the last, the second and so on.
+enum class PieceOrder { FrontToBack, BackToFront, EndsInTurn };
+constexpr PieceOrder kPieceOrders[] = {PieceOrder::FrontToBack, PieceOrder::BackToFront, PieceOrder::EndsInTurn};
+
+const char* PieceOrderName(PieceOrder order)
+{
+    if (order == PieceOrder::FrontToBack) return "front to back";
+    return order == PieceOrder::BackToFront ? "back to front" : "from both ends in turn";
+}
+
+// No multiple of a sector, so that pieces start and end inside sectors.
+constexpr int64_t kPieceSize = 4099;
+
+// Where the pieces of a file of size bytes start, in the order of reading.
+std::vector<int64_t> PieceOffsets(int64_t size, PieceOrder order)
+{
+    std::vector<int64_t> offsets;
+    for (int64_t offset = 0; offset < size; offset += kPieceSize) offsets.push_back(offset);
+    if (order == PieceOrder::BackToFront) std::reverse(offsets.begin(), offsets.end());
+    if (order != PieceOrder::EndsInTurn) return offsets;
+    std::vector<int64_t> turns;
+    for (size_t front = 0, back = offsets.size(); front < back;) {
+        turns.push_back(offsets[front++]);
+        if (front < back) turns.push_back(offsets[--back]);
+    }
+    return turns;
+}
+
+// The file's bytes put together from its pieces; a text that names the
+// piece where a read falls short.
+std::string ReadItemInPieces(TFATVolumeItem& item, PieceOrder order)
+{
+    std::string data(static_cast<size_t>(item.size), '\0');
+    const auto size = static_cast<int64_t>(data.size());
+    for (const int64_t offset : PieceOffsets(size, order)) {
+        const auto count = static_cast<int32_t>(std::min(kPieceSize, size - offset));
+        const int32_t n = item.readfileAt(data.data() + offset, count, offset);
+        if (n != count)
+            return "<read of " + std::to_string(count) + " bytes at " + std::to_string(offset) + " answered " +
+                   std::to_string(n) + ">";
+    }
+    return data;
 }
 
 struct LostFilesCase {
@@ -61,7 +109,10 @@
         const std::string name = source.path().filename().string();
         const auto found = files.find(name);
         if (found == files.end()) continue;
-        EXPECT_EQ(test::ReadItem(*found->second), test::ReadWholeFile(source.path())) << name;
+        const std::string written = test::ReadWholeFile(source.path());
+        EXPECT_EQ(test::ReadItem(*found->second), written) << name;
+        for (const PieceOrder order : kPieceOrders)
+            EXPECT_EQ(ReadItemInPieces(*found->second, order), written) << name << " read " << PieceOrderName(order);
         TVolumeItem* parent = found->second->parent;
         ASSERT_NE(parent, nullptr);
         if (c.folder == "/")
